Opening the stream for playback and opening it for recording repeat the same steps in separately written code: the descriptor check, the start of the open, and its failure line. The two reopen functions likewise repeat their checks. Either side can therefore be changed without the other, and the two drift apart. I want each of these steps to exist once for both sides, and the description of a new clip to stand apart from the steps that open it. Return values, log texts, log levels and the order of calls must stay as they are; only the source line numbers in log records may move.

The stream has a read side for playback and a write side for recording, and `streamOpenForRead` and `streamOpenForWrite` handle them in parallel. Both reject an invalid descriptor with an error line and `return 0`. Both close the earlier stream, call `setDesc`, call `open` with their mode, and log an error when `open` refuses. Both log an information line once the open has started. The shape is the same, but every step is written out twice.

`reopenRecordStream` and `reopenPlaybackStream` repeat each other in the same way. Each refuses when `_stm->isOpen()` is false, refuses again when the open stream belongs to the other side, and then logs that it reopens. Only after that do they differ: the playback side remembers its descriptor and cache position and flushes the device, while the record side just closes.

Nothing here is wrong at run time today. The weakness is maintenance: a new condition for a reopen, or a change in how an open starts, has to be made twice, and nothing reminds the author of the second place. The wording already differs slightly, with "isn't writable" on one side and "is not readable" on the other.

What really differs between the sides in these steps is small: the mode passed to `open`, the query that tells whether the stream belongs to the side, and six log texts. I put the mode and the texts into a constant structure, `StreamSide`, with one value for playback and one for recording. The query follows from the mode, so it needs no field of its own.

I considered assembling the texts from words such as "playback" and "Read". That would make the table shorter, but the capitals differ between lines and the two refusals are phrased differently, so the pieces would multiply. A maintainer who searches the source for a log line would also no longer find it. Whole texts in the table avoid both problems and keep the odd "isn't" exactly as it is.

Another way would be a single open function with a mode parameter. I decide against it because the parts around the shared steps are truly different. Playback asks for a start frame, detects the stream type and may cue, whereas recording seeds the descriptor from the frame, fills in a stream info and fixes the type to `QmxIds::quickTime`. One function would consist mostly of branches on the mode. It would also touch member declarations, while free functions in the anonymous namespace leave the class interface alone.

So there are three shared steps. `hasUsableDesc` checks the descriptor and logs when it is invalid. `startOpen` sets the descriptor, calls `open` and logs a refusal. `canReopen` makes both checks of a reopen and logs either the refusal or the information line. The two opens still return 1 or 0, because the play and record code compares the result with 1, and the two reopens still return a `bool`, which the rollover code tests.

The order around the descriptor check matters. The check has to come before `_stm->close()`, so that an invalid descriptor leaves the earlier stream untouched. This is why `hasUsableDesc` is separate from `startOpen` instead of being its first step. The check of the transport's mode also stays in front of it, so a request whose receiver has ended the mode still returns 0 without an error line.

The line "STREAM: Open for Read Started" needs similar care. On the read side it comes after `_cueFrame` is set and `videoDeviceFlush()` is called. If `startOpen` logged it, it would move ahead of anything that the flush itself may log. I therefore leave that line to the two callers, which take the text from the table, and `startOpen` logs only the failure.

The stream info of a recording is the other thing that clutters `streamOpenForWrite`. It depends on the first frame and the reel name alone, so it can be built by `recordStreamInfo`. The rules stay the same: the effective rate is set only when the metadata has one, the first picture and sound descriptors are appended only when the frame has any, and the offset is 0. For a frame whose effective rate is 24 and which has one picture and no sound, both forms give rate 24, one entry in `vids()` and an empty `auds()`.

Take a playback reopen while the stream is still opening. `isOpen()` is false although `isReadable()` may already be true. The present code logs "STREAM: Can't reopen playback stream: Stream is not open" and returns false. `canReopen` reads both queries, finds that the stream is not open, picks the same text and returns false. Reading `isReadable()` or `isWritable()` early is harmless, since both are plain const queries.

Now take a record reopen while a clip is open for reading. The present code passes the first check, fails on `isWritable()`, logs "STREAM: Can't reopen record stream: Stream isn't writable" and returns false without closing. With `recordSide`, `canReopen` finds the stream open but not writable, chooses `wrongMode`, which holds that same text, and returns false before the close is reached.

Logging needs one more decision. The present calls mostly pass `__LINE__`, which inside a shared function would always name that function. I let each helper take the line as a defaulted `__builtin_LINE()` argument, the way `VtrLog::text` does, so a record still points at the transport function that called it. The numbers move, and the two refusals of one reopen now carry the same line, but their texts tell them apart. The texts go through `qmxLogOutput` with a `%s` format, so they are never read as formats themselves, and the line end is supplied there once.

Existing tests of playing, recording and reopening should pass as they are, because no result and no sequence of stream calls changes. What deserves pinning down is the symmetry. For each side, a reopen on a closed stream and one on a stream of the other side should return false, leave the stream as it was and log the text of that side. An invalid descriptor should likewise leave the open unstarted on both sides.

@@ -16,6 +16,87 @@
 
 constexpr int flushPeriodMs = 1000;
 
+/// What differs between the two sides of the stream in the steps that they share: the mode of the open and
+/// the log lines. The lines stand here whole, so that a search for one finds it.
+struct StreamSide
+{
+    QmxStream::Mode mode;
+    const char *noDesc;
+    const char *openFailed;
+    const char *openStarted;
+    const char *notOpen;   ///< no reopen: no stream is open
+    const char *wrongMode; ///< no reopen: the open stream is one of the other side
+    const char *reopen;
+};
+
+constexpr StreamSide playbackSide = {
+    QmxStream::Read,
+    "STREAM: Failed to get a playback stream descriptor",
+    "STREAM: Open for read failed",
+    "STREAM: Open for Read Started",
+    "STREAM: Can't reopen playback stream: Stream is not open",
+    "STREAM: Can't reopen playback stream: Stream is not readable",
+    "STREAM: Reopen Playback Stream",
+};
+
+constexpr StreamSide recordSide = {
+    QmxStream::Write,
+    "STREAM: Failed to get a record stream descriptor",
+    "STREAM: Open for write failed",
+    "STREAM: Open for Write Started",
+    "STREAM: Can't reopen record stream: Stream is not open",
+    "STREAM: Can't reopen record stream: Stream isn't writable",
+    "STREAM: Reopen Record Stream",
+};
+
+// Here and below the line is the caller's, as in VtrLog::text().
+void logStreamLine(int level, const char *words, int line = __builtin_LINE())
+{
+    qmxLogOutput(level, source, line, "%s\n", words);
+}
+
+bool hasUsableDesc(const StreamSide &side, const QVariant &desc, int line = __builtin_LINE())
+{
+    if (desc.isValid()) return true;
+    logStreamLine(Error, side.noDesc, line);
+    return false;
+}
+
+// The caller has set the type and, for a record, the info. True when the open has started.
+bool startOpen(QmxStream *stm, const StreamSide &side, const QVariant &desc, int line = __builtin_LINE())
+{
+    stm->setDesc(desc);
+    if (stm->open(side.mode)) return true;
+    logStreamLine(Error, side.openFailed, line);
+    return false;
+}
+
+// Only an open stream of the given side can be reopened.
+bool canReopen(const QmxStream *stm, const StreamSide &side, int line = __builtin_LINE())
+{
+    const bool isOfSide = side.mode == QmxStream::Read ? stm->isReadable() : stm->isWritable();
+    if (stm->isOpen() && isOfSide) {
+        logStreamLine(Info, side.reopen, line);
+        return true;
+    }
+    logStreamLine(Error, stm->isOpen() ? side.wrongMode : side.notOpen, line);
+    return false;
+}
+
+// What a clip shall be follows from its first frame: its effective rate, the first video and audio
+// descriptors, and offset 0. The reel name is the transport's.
+QmxStreamInfo recordStreamInfo(const QmxFrame &frame, const QString &reelName)
+{
+    QmxStreamInfo info;
+    const QVariant rate = frame.meta().value(QmxIds::effectiveFrameRate);
+    if (rate.isValid()) info.setEffectiveFrameRate(QmxVideoRate(rate.toInt()));
+    info.setReelName(reelName);
+    if (!frame.vids().isEmpty()) info.vids().append(frame.vids().first().desc());
+    if (!frame.auds().isEmpty()) info.auds().append(frame.auds().first().desc());
+    info.setOffset(0);
+    return info;
+}
+
 } // namespace
 
 // Returns 1 once an open for read has started and 0 otherwise. The descriptor and start frame come
@@ -26,25 +107,18 @@
     int startFrame = 0;
     emit requestPlaybackStreamDesc(desc, startFrame);
     if (!_state.mode().isInModePlay()) return 0; // the one who was asked has ended it
-    if (!desc.isValid()) {
-        qmxLogOutput(Error, source, __LINE__, "STREAM: Failed to get a playback stream descriptor\n");
-        return 0;
-    }
+    if (!hasUsableDesc(playbackSide, desc)) return 0;
     // Any earlier stream is closed before the new descriptor is set, and the stream type is
     // detected rather than fixed.
     _stm->close();
     _stm->setAutoType();
-    _stm->setDesc(desc);
-    if (!_stm->open(QmxStream::Read)) {
-        text(Error, QStringLiteral("STREAM: Open for read failed"));
-        return 0;
-    }
+    if (!startOpen(_stm, playbackSide, desc)) return 0;
     if (startFrame > 0) {
         // The completed flush seeks there.
         _cueFrame = startFrame;
         videoDeviceFlush();
     }
-    qmxLogOutput(Info, source, __LINE__, "STREAM: Open for Read Started\n");
+    logStreamLine(Info, playbackSide.openStarted);
     return 1;
 }
 
@@ -57,30 +131,14 @@
     if (name.isValid()) desc = QVariant(name.toString());
     emit requestRecordStreamDesc(desc);
     if (!_state.mode().isInModeRecord()) return 0; // the one who was asked has ended it
-    if (!desc.isValid()) {
-        qmxLogOutput(Error, source, __LINE__, "STREAM: Failed to get a record stream descriptor\n");
-        return 0;
-    }
-    _stm->close();
-
-    // The stream info comes from this first frame: its effective rate, the reel name, the first
-    // video and audio descriptors, and offset 0.
-    QmxStreamInfo info;
-    const QVariant rate = frame.meta().value(QmxIds::effectiveFrameRate);
-    if (rate.isValid()) info.setEffectiveFrameRate(QmxVideoRate(rate.toInt()));
-    info.setReelName(_reelName);
-    if (!frame.vids().isEmpty()) info.vids().append(frame.vids().first().desc());
-    if (!frame.auds().isEmpty()) info.auds().append(frame.auds().first().desc());
-    info.setOffset(0);
-    _stm->setInfo(info);
+    if (!hasUsableDesc(recordSide, desc)) return 0;
+    _stm->close();
+
+    _stm->setInfo(recordStreamInfo(frame, _reelName));
 
     _stm->setType(QmxIds::quickTime);
-    _stm->setDesc(desc);
-    if (!_stm->open(QmxStream::Write)) {
-        text(Error, QStringLiteral("STREAM: Open for write failed"));
-        return 0;
-    }
-    qmxLogOutput(Info, source, __LINE__, "STREAM: Open for Write Started\n");
+    if (!startOpen(_stm, recordSide, desc)) return 0;
+    logStreamLine(Info, recordSide.openStarted);
     return 1;
 }
 
@@ -126,16 +184,7 @@
 
 bool VtrObject::reopenRecordStream()
 {
-    if (!_stm->isOpen()) {
-        qmxLogOutput(Error, source, __LINE__, "STREAM: Can't reopen record stream: Stream is not open\n");
-        return false;
-    }
-    // Only a writable open stream can be reopened this way.
-    if (!_stm->isWritable()) {
-        qmxLogOutput(Error, source, __LINE__, "STREAM: Can't reopen record stream: Stream isn't writable\n");
-        return false;
-    }
-    qmxLogOutput(Info, source, __LINE__, "STREAM: Reopen Record Stream\n");
+    if (!canReopen(_stm, recordSide)) return false;
     // The storage stays in use: the next frame opens the next clip.
     _stm->close();
     return true;
@@ -143,16 +192,7 @@
 
 bool VtrObject::reopenPlaybackStream()
 {
-    if (!_stm->isOpen()) {
-        qmxLogOutput(Error, source, __LINE__, "STREAM: Can't reopen playback stream: Stream is not open\n");
-        return false;
-    }
-    if (!_stm->isReadable()) {
-        qmxLogOutput(Error, source, __LINE__,
-                     "STREAM: Can't reopen playback stream: Stream is not readable\n");
-        return false;
-    }
-    qmxLogOutput(Info, source, __LINE__, "STREAM: Reopen Playback Stream\n");
+    if (!canReopen(_stm, playbackSide)) return false;
     // The descriptor and cache position are kept so that streamOpenIsDone seeks back when the same
     // stream opens again.
     _priorPlaybackDesc = _stm->desc();
